The linear row kernel depends on conditions that it never states: the fixed-point scale of the weights, a vector width that its byte masks can cover, the operations that a level offers, the number of loads the gather knows, and the room in the work memory. If a header or a new level breaks one of these, the build gives no useful message. It either succeeds and the rows come out wrong, or it stops with an undefined symbol at link time. Such a mismatch should stop compilation with a message that names the broken condition. Written pixels must stay the same.

ResizeLinearRows_8u returns void and takes raw pointers, so it has no status through which it could report a problem. Its header also says that nothing is checked. The mistakes worth catching here are therefore not bad arguments from a caller. They are mismatches between this file and the headers it builds on, and all of the ones I have in mind can be decided at compile time. At present none of them produces a message that points to the cause.

The first is the scale. InterpolateRow adds 128 and shifts by a literal 8, while the weights come from kWeightOne in the header. With kWeightOne at 16384, a pair of bytes of 255 gives (255 * 16384 + 128) >> 8, which is 16320, or 255 with 6 fractional bits. If kWeightOne became 32768, the same line would give 32640, which still fits a Value, so the cast would hide the mistake. A static_assert that this largest value equals 255 << 6 accepts the first case and rejects the second.

The second is the mask in StoreThirds. It covers 64 bytes and repeats with a period of four, so it only works for vectors of at most 64 bytes that hold whole groups of four. In a wider vector, the bytes beyond the 64th would have no mask bit and would silently never be stored. The condition belongs inside the masked branch, next to the constant it protects. It also has to hold at levels that do not take this branch, because StoreThirds is not a template and the discarded branch is still checked. Vectors of 16, 32 and 64 bytes all satisfy it.

SourceRows has a similar silent assumption. Its copies_ arrays are kPaddedRow bytes long, and with masked loads CopyShortRow fills a copy by storing whole vectors. The array length therefore has to be a multiple of the vector length. Today it is four times the lane length, which gives 64 bytes for lanes of 16 and 256 bytes for lanes of 64, so the condition holds for every width just mentioned. I state it beside the member, where someone changing the array would read it.

BlendTriples is the case where a build fails but explains badly. RowsAtOnce calls it under kHasBytePermute alone, yet it also uses masked loads, and its index tables are made for 64 bytes. By the convention of Level.h, an operation that a level lacks is declared without a definition, so a level with the permutation but without masks would fail only in the linker, on a missing LoadPart. I write the check as an implication in front of the branch. Inside the branch, the compiler could evaluate it even where the branch is discarded, and levels without a permutation would then stop building.

ShuffledRows passes plan.pairs.loads to WithLoads after ruling out 0. WithLoads has cases for 1, 2 and 3, and its default instantiates 4. If kMaxLoads were raised, a plan of five loads would run as four and lose the bytes of the fifth. I could refuse such a plan at run time and fall back to the slower path, but that would hide a missing case behind a loss of speed. Requiring kMaxLoads to be 4 makes whoever raises it extend the dispatch as well.

The work memory needs more than a single condition. The function currently computes padded and then derives first, second, line and the planner's area by pointer arithmetic spread over several statements. RowsWorkBytes, which sizes the memory, sits in the header, and only a comment there connects the two. I want the compiler to compare the offsets that are really used with that function. So the offsets move into a small constexpr function, PartsOfWork, which both the kernel and the check call. A second formula written only for the check could drift away from the pointers.

The layout itself stays as it is. Take 100 pixels of three bytes, a row of 300 bytes. The present lines pad it to 320, so the second row of values begins at byte 640, the line at byte 1280 and the plan at byte 1600. PartsOfWork returns the same three offsets. They are multiples of 64 for any row length, so the parts stay as well aligned as the work memory itself.

The check also has to account for the plan. The header's comment counts 2 bytes for a weight, and for each of two source bytes 4 for an offset, up to 4 for shuffle indices and a quarter for a load position. For the padded row of 320 bytes that makes 5920, and together with the 1600 before it 7520. RowsWorkBytes(300) is 10272, so there is room. This repeats the planner's cost in this file. I accept that, because the check would otherwise say nothing about the largest part, and the comment above it says where the figures come from.

One row length is not enough for this check. If the factor in RowsWorkBytes dropped from 24 to 20, the 300-byte row would still fit, with 8560 bytes available, because the constant slack hides the shortage; a long row would not fit. IsWorkEnough therefore tries the lengths 1 to 64 and the same lengths plus 64 MiB. From one multiple of the padding to the next, both sides grow by fixed amounts, so the two ends cover everything between them. At that size the sums still fit a 32-bit ptrdiff_t.

I considered assert on the tables at run time, for instance on weights above kWeightOne. That would contradict the header's statement that nothing is checked, would cost time in every band of builds without NDEBUG, and would abort the host's process. Compile-time conditions have none of these drawbacks, and they also cover builds for levels that the developer's own processor cannot run.

No new runtime test is needed, because no output changes. The existing comparisons of resized images should pass for every level, including the layout that keeps the fourth byte and widths just above a multiple of 64 bytes. The conditions themselves are exercised by compiling every level. A quick manual trial is to set kWeightOne to 32768 or the factor in RowsWorkBytes to 20 and confirm that the build stops with the matching message.

@@ -6,6 +6,11 @@
 #include "kernels/resize/ResizeVectors.h"
 
 namespace qv::QV_LEVEL {
+
+// The shifts of this file and of the vectors are written for one scale of weights. With another one
+// values would still fit their type, and only the pixels would be wrong.
+static_assert(((255 * kWeightOne + 128) >> 8) == (255 << 6),
+              "kWeightOne does not match the shift by 8 that leaves a Value 6 fractional bits");
 
 // One source row: h = (p1 * w + p0 * (16384 - w) + 128) >> 8.
 static void InterpolateRow(const Byte* row, const LinearTables& t, Value* out) {
@@ -65,6 +70,8 @@
  private:
   void StoreThirds(Byte* row, ptrdiff_t bytes) const {
     if constexpr (kHasMaskedBytes) {
+      static_assert(kVecBytes <= 64 && kVecBytes % 4 == 0,
+                    "the mask of StoreThirds is for vectors of whole pixels and up to 64 bytes");
       for (ptrdiff_t k = 0; k < bytes; k += kVecBytes) {
         const unsigned long long part = FirstOf64(bytes, k) & 0x7777777777777777;
         StorePart(row + k, LoadPart(line_ + k, part), part);
@@ -103,6 +110,8 @@
   const Byte* src_;
   int srcStep_;
   const ByteGather& g_;
+  static_assert(kPaddedRow % kVecBytes == 0,
+                "CopyShortRow stores whole vectors: a copy must be a multiple of them long");
   Byte copies_[2][kPaddedRow];
 };
 
@@ -135,6 +144,10 @@
       const int w = t.y.weight[i];
       ptrdiff_t done = bare;
       if (bare > 0) BlendVectors<0>(plan, upper, lower, ahead, w, 0, bare, to, bytes);
+      // Outside the branch, as an implication: levels without a permutation compile this as well.
+      static_assert(!kHasBytePermute || (kHasMaskedBytes && kVecBytes == 64),
+                    "BlendTriples needs masked loads and vectors of 64 bytes, not only a "
+                    "byte permutation");
       if constexpr (kHasBytePermute)
         if (doubled > 0)
           done = 3 * BlendTriples(t.x.weight, upper, lower, ahead, w, doubled, to) / kVecBytes * 2;
@@ -186,6 +199,8 @@
   if (plan.pairs.loads == 0) return false;
   SourceRows rows(src, srcStep, plan.pairs);
   const bool apart = AreRowsApart(t);
+  static_assert(kMaxLoads == 4,
+                "WithLoads takes any number of loads above 3 for 4: give it the new cases first");
   WithLoads(plan.pairs.loads, [&]<int kLoads>() {
     if (apart)
       RowsAtOnce<kLoads>(rows, dst, t, plan);
@@ -214,17 +229,54 @@
 
 #endif
 
+// Where the parts of the work memory begin, in bytes. Before them all lies a first row of values.
+struct WorkParts {
+  ptrdiff_t second;  // the other row of values
+  ptrdiff_t line;    // a row of bytes before its fourth ones are left out
+  ptrdiff_t plan;    // the rest, for PlanLinearGather
+};
+
+constexpr ptrdiff_t kRowPadding = 64;
+
+static constexpr WorkParts PartsOfWork(ptrdiff_t rowBytes) {
+  const ptrdiff_t padded = (rowBytes + kRowPadding - 1) / kRowPadding * kRowPadding;
+  const ptrdiff_t values = padded * static_cast<ptrdiff_t>(sizeof(Value));
+  return {values, 2 * values, 2 * values + padded};
+}
+
+// Whether RowsWorkBytes has room for these parts and a plan, which takes what is said there: for
+// each byte 2 for a weight, and for each of two source bytes 4 for its offset, 4 for shuffle
+// indices and 4 / 16 for a load position. From one multiple of kRowPadding to the next both sides
+// grow evenly, so that the shortest rows and those 64 MiB longer stand for all between them.
+static constexpr bool IsWorkEnough() {
+  constexpr ptrdiff_t kLonger = ptrdiff_t{64} << 20;
+  for (ptrdiff_t n = 1; n <= kRowPadding; ++n)
+    for (ptrdiff_t rowBytes = n; rowBytes <= n + kLonger; rowBytes += kLonger) {
+      const WorkParts parts = PartsOfWork(rowBytes);
+      const ptrdiff_t padded = parts.plan - parts.line;
+      const ptrdiff_t plan = 2 * padded + 2 * (4 * padded + 4 * padded + padded / 4);
+      if (static_cast<uint64_t>(parts.plan + plan) >
+          RowsWorkBytes(static_cast<uint64_t>(rowBytes)))
+        return false;
+    }
+  return true;
+}
+static_assert(IsWorkEnough(),
+              "RowsWorkBytes is too small for two rows of values, a line and a plan");
+
 void ResizeLinearRows_8u(const Byte* src, int srcStep, Byte* dst, int dstStep,
                          const LinearTables* tables, void* work) {
   const LinearTables& t = *tables;
-  const ptrdiff_t padded = (ptrdiff_t{t.width} * PixelBytes(t.layout) + 63) / 64 * 64;
-  auto* const first = static_cast<Value*>(work);
-  Value* const second = first + padded;
+  const WorkParts parts = PartsOfWork(ptrdiff_t{t.width} * PixelBytes(t.layout));
+  Byte* const memory = static_cast<Byte*>(work);
+  auto* const first = reinterpret_cast<Value*>(memory);
+  auto* const second = reinterpret_cast<Value*>(memory + parts.second);
 #if QV_HAS_VECTORS
-  Byte* const line = reinterpret_cast<Byte*>(second + padded);
-  const Destination rows(dst, dstStep, t, line);
+  static_assert(kRowPadding % kVecBytes == 0,
+                "rows of values are read by whole vectors: their padding must allow for these");
+  const Destination rows(dst, dstStep, t, memory + parts.line);
   if constexpr (kHasByteShuffle)
-    if (ShuffledRows(src, srcStep, t, rows, first, second, line + padded)) return;
+    if (ShuffledRows(src, srcStep, t, rows, first, second, memory + parts.plan)) return;
   const ptrdiff_t bytes = rows.RowBytes();
   WalkRows(
       t, first, second,
